WriteStoredPng always stores four bytes per pixel, even when the whole picture is opaque. The file is uncompressed, so a constant alpha channel makes up about a quarter of it and tells a reader nothing. Opaque pictures, such as a typical screen capture, should come out as plain RGB PNGs that show the same pixels at about three quarters of today's size. A picture with any pixel that is not fully opaque must keep its alpha channel and be written as it is now. Callers keep passing RGBA, and mismatched sizes still give an empty result.

WriteStoredPng takes RGBA pixels, copies each row behind a zero filter byte and declares the picture as 8-bit RGBA in the header chunk. The colour type there is the literal 6, and the row length is the width times 4. Neither depends on what the pixels contain, so a picture whose alpha is 255 throughout is still stored with that 255 after each pixel.

In a compressed PNG this would hardly matter, because a constant channel shrinks to almost nothing. Here the rows go into stored deflate blocks, so each alpha byte costs a full byte in the result. For a 1920 by 1080 picture the present code builds (7680 + 1) * 1080 = 8,295,480 bytes of rows, and 2,073,600 of those are alpha. Platform.cpp passes a picture's rgba and size straight to this function. Pictures of that kind are probably opaque quite often, though I infer that from the names and not from a check in the code.

PNG has a direct answer to this: colour type 2 is RGB with no alpha, and a reader treats such pixels as fully opaque. Dropping the channel therefore loses nothing exactly when every alpha value is 255. An alpha of 254 is already different information, so the test has to be for equality with 255 and not for some threshold. A PNG also has one colour type for the whole picture, so a single translucent pixel must keep RGBA for all rows.

I put the decision in ChooseLayout, which scans the alpha bytes and returns a PixelLayout. That struct pairs the number of bytes kept per pixel with the colour type the header has to name. Keeping the two together matters, because three bytes per pixel under colour type 6, or four under colour type 2, would give a file whose rows do not match its header. With one value feeding the reserve, the rows and the header, they cannot drift apart. The scan stops at the first pixel that is not opaque, so a picture with early transparency pays very little for it.

The alternative is to let the caller say whether it wants alpha. That would need a new parameter in the header, and each caller would have to know something that the pixels already state. A wrong flag would silently discard transparency, whereas a decision taken from the data cannot do that. I also considered going further and writing grey pictures with one channel. That adds two more colour types for a case that is probably rare, so I leave it out and settle for the alpha channel.

Row writing moves into PutRow, which appends the filter byte and then the pixels. For RGBA it still inserts the row as one range, so the translucent case keeps its bulk copy. For RGB it walks the pixels and inserts the first three bytes of each. The source offset must keep using four bytes per pixel whatever the layout, since the input is always RGBA. RGBA_BYTES names that input size so that it is not confused with layout.bytes, which is the output size.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Today its row is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes, and the header says colour type 6. With the new lines it becomes 0, 10, 20, 30, 40, 50, 60, which is seven bytes, and the header says colour type 2. If the second alpha is 128 instead, ChooseLayout returns RGBA_LAYOUT, and both the nine-byte row and the colour type 6 come out as before. The 1920 by 1080 picture, when opaque, drops to (5760 + 1) * 1080 = 6,221,880 bytes of rows.

The size guard at the top of WriteStoredPng stays ahead of all this and still compares against four bytes per pixel. ChooseLayout would call an empty vector opaque, but the guard rejects zero or negative sizes first, so that answer is never used. The guard also means that rgba holds whole pixels, so stepping through the alpha bytes from index 3 in steps of 4 ends on the last pixel.

A caller can notice two things: opaque pictures give fewer bytes, and their header names RGB. A reader that asks for RGBA output should get 255 in the alpha channel, which is what went in. Code that assumes four channels in the decoded file without converting would be affected, so the decoders used on these files still have to be checked for that. PngWriterTest.cpp already runs the results of WriteStoredPng and EncodePng through the same loop, probably decoding both and comparing pixels.

A test should pin down both sides of the decision. An all-opaque picture should have colour type 2 in its header and decode to the original pixels with alpha 255. The same picture with only its last pixel at alpha 254 should have colour type 6 and decode with that 254 intact, which also shows that the scan reaches the end. A picture with more than one row is worth using in both cases, because a wrong source offset would only show from the second row on.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG in memory without compressing. WriteStoredPng puts a filter byte before each row,
+ * Builds a PNG in memory without compressing. ChooseLayout leaves the alpha channel out of a fully
+ * opaque picture, PutRow puts a filter byte before each row and copies the channels that are kept,
  * StoredZlib wraps the rows in stored blocks with a checksum, and PutChunk frames the header, data
  * and end chunks with their length and CRC. Multi-byte numbers go through PutBigEndian except the
  * stored block lengths, which deflate wants low byte first.
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Bytes per pixel in what callers pass, whatever the file ends up holding.
+constexpr std::size_t RGBA_BYTES = 4;
+
+// How pixels are stored in the file: the leading bytes kept of each RGBA pixel, and the colour type
+// that the header chunk must name for them.
+struct PixelLayout {
+    std::size_t bytes;
+    std::uint8_t colourType;
+};
+
+constexpr PixelLayout RGBA_LAYOUT{4, 6};
+constexpr PixelLayout RGB_LAYOUT{3, 2};
 
 // Entry n is the CRC remainder of the single byte n, worked out bit by bit from the low end, so
 // Crc can take a whole byte per step.
@@ -46,6 +60,28 @@
     PutBigEndian(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// RGB when every alpha is 255, since readers take pixels without alpha as opaque. A PNG has one
+// colour type for the whole picture, so a single pixel at 254 keeps RGBA for all of them.
+PixelLayout ChooseLayout(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += RGBA_BYTES) {
+        if (rgba[alpha] != 255) return RGBA_LAYOUT;
+    }
+    return RGB_LAYOUT;
+}
+
+// Appends one row of RGBA pixels in the given layout, behind its filter byte.
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t columns, const PixelLayout& layout) {
+    out.push_back(0);  // no filter
+    if (layout.bytes == RGBA_BYTES) {
+        out.insert(out.end(), row, row + columns * RGBA_BYTES);
+        return;
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint8_t* pixel = row + x * RGBA_BYTES;
+        out.insert(out.end(), pixel, pixel + layout.bytes);
+    }
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
@@ -78,19 +114,20 @@
 
 std::vector<std::uint8_t> WriteStoredPng(const std::vector<std::uint8_t>& rgba, int width, int height) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const PixelLayout layout = ChooseLayout(rgba);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    raw.reserve((columns * layout.bytes + 1) * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        PutRow(raw, rgba.data() + y * columns * RGBA_BYTES, columns, layout);
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, layout.colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
